The image proxy tests say nothing about a picture that cannot be read, nor about the version number that tells a view its images are stale. A regression in either would go unnoticed, and a view could then wait for an image that will not come or keep showing old pixels. Please cover the failure state: its reason, its signal, the loss of images already held, and its end when the image is cleared. Please also cover how the images version behaves when a held image is set again, when images are cleared, and when the source is set.

SVXImageProxy has two pieces of state that these tests leave alone. One is the failure recorded by setImageFailure, with hasImageFailure, getImageFailure and the imageFailed signal. The other is the counter returned by getImagesVersion. Both exist for views: the first says that no image will come, the second says that whatever was made from the earlier images is stale. If either one breaks, nothing here fails.

The existing checks come close to the version without reading it. In SetImageAddsOnceAndAlwaysSignals, a and b are set, then a is set again, and the test expects three imageChanged signals. It then clears the list and expects the count to remain 3. With these checks alone, a proxy whose version stood still through the repeated setImage(a) and through clearImage would pass. The declared contract is that the version changes whenever images leave the list or a held image is handed again, so both moments should be checked where they already occur.

I therefore read the version just before the repeated setImage(a) and require a different value afterwards, and I do the same around clearImage. For the sequence a, b, a, the signal count is still expected to be 3, and getImage() is still expected to return a. What is new is that the version after the third call must differ from the version after the second. I compare with EXPECT_NE and do not ask for an increase of one, because the contract promises a change and not a step size.

SettingTheCurrentSourceChangesNothing is the natural counterpart. It sets the same source twice and checks that the image is still held and that imageChanged is not sent. A version that moved there would make a view discard good work, so I expect it to equal the value read after setImage(image). The comment in that test says the call must return early, which makes equality a fair expectation. When the 4 x 4 source replaces the 8 x 8 one, the list is emptied without a signal. The version is then the means by which a view can notice the loss, so it must differ from the earlier value.

For the failure I prefer separate tests to extra lines in the error test. ErrorsWithoutImageOrServer is about ProgramError texts from the getters, whereas a failed load is a state that is set, read and forgotten. The first new test starts from a fresh proxy, which must report no failure. It then sets the reason "first reason", and expects hasImageFailure to be true, the same text from getImageFailure, no image, and one imageFailed signal.

The same test then calls clearImage, which is declared to forget a failure as well as to empty the list. The list is already empty at that point, and this is deliberate: a clearImage that returned early on an empty list would leave the proxy stuck in its failed state. The signal count must remain 1, since clearing is not a failure. A second failure with "second reason" must then bring the count to 2 and return its own text, which shows that the first reason does not linger.

The second new test covers a failure that arrives while images are held. It sets an 8 x 8 image and a 4 x 4 reduction, records the version and then reports a failure. The proxy is declared to hold no image afterwards, so hasImage must be false, and because two images have left the list, the version must have changed. I also set the 8 x 8 image once more and request width 1. Had the 4 x 4 reduction survived, it would be the narrowest image wider than 1 and would be returned, so getting the 8 x 8 image back shows that the list really started again.

Some behaviour I leave unchecked, because the contract does not state it clearly enough. I do not assert that appending a new image keeps the version, since the declaration lists when the version changes and does not say that it stands still otherwise. I also do not assert whether setImageFailure sends imageChanged, whether a successful setImage forgets an earlier failure, or what getImageFailure returns once the failure is forgotten. A test on any of these would fix a guess as a requirement.

Two details concern how the checks are written. The reason is a QString, and GoogleTest probably prints one as raw elements, so I compare its toStdString() with the expected text to get a readable message. The images in the new test are declared before the proxy so that they outlive it, because the proxy returns references to the caller's own objects. No further include is needed, since the proxy's header already brings in QString for setImageFailure.

The opening comment of the file says what the tests pin down, so it has to mention the failed load and the version too. The program itself is untouched. I rely on the declared behaviour of setImageFailure, clearImage and getImagesVersion, and running the tests still has to confirm that the implementation follows it.

@@ -3,7 +3,8 @@
  * size request with one of them. It also holds an image source, the original size, a pixel
  * calibration and an image server, each with its own way of being set and cleared. The tests
  * compare addresses, because the proxy hands back the caller's own objects. They also pin down
- * which changes send imageChanged and which errors a missing image or server raises.
+ * which changes send imageChanged, which errors a missing image or server raises, what a failed
+ * load leaves behind, and when the images version tells a view that its images are stale.
  */
 #include <memory>
 #include <vector>
@@ -77,13 +78,18 @@
     QSignalSpy changed(&proxy, &SVXImageProxy::imageChanged);
     proxy.setImage(a);
     proxy.setImage(b);
-    // The image is in the list already, yet the signal is sent a third time.
+    // The image is in the list already, yet the signal is sent a third time. The version changes
+    // too, so that what a view made of the image before counts as stale.
+    const unsigned long long beforeRepeat = proxy.getImagesVersion();
     proxy.setImage(a);
+    EXPECT_NE(proxy.getImagesVersion(), beforeRepeat);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(&proxy.getImage(), &a);
     // Both images are wider than 1, and the narrower one, b with width 2, is chosen.
     EXPECT_EQ(&proxy.getImage(QSize(1, 1)), &b);
+    const unsigned long long beforeClear = proxy.getImagesVersion();
     proxy.clearImage();
+    EXPECT_NE(proxy.getImagesVersion(), beforeClear);
     EXPECT_FALSE(proxy.hasImage());
     // Clearing sends no signal, so the count stays at the three calls above.
     EXPECT_EQ(changed.count(), 3);
@@ -102,6 +108,48 @@
                        "const Image& SVXImageProxy::getImage(const QSize&) const", "This proxy has no image");
     expectProgramError([&] { proxy.getImageServer(); }, "SVXImageServer& SVXImageProxy::getImageServer()",
                        "This proxy has no image server");
+}
+
+TEST(SVXImageProxy, FailureKeepsItsReasonUntilTheImageIsCleared)
+{
+    SVXImageProxy proxy;
+    QSignalSpy failed(&proxy, &SVXImageProxy::imageFailed);
+    EXPECT_FALSE(proxy.hasImageFailure());
+    proxy.setImageFailure(QStringLiteral("first reason"));
+    EXPECT_TRUE(proxy.hasImageFailure());
+    // Compared as std::string, so that a mismatch is printed as text.
+    EXPECT_EQ(proxy.getImageFailure().toStdString(), "first reason");
+    EXPECT_FALSE(proxy.hasImage());
+    EXPECT_EQ(failed.count(), 1);
+
+    // The list is empty already, yet clearing it still has to forget the failure.
+    proxy.clearImage();
+    EXPECT_FALSE(proxy.hasImageFailure());
+    EXPECT_EQ(failed.count(), 1);
+
+    proxy.setImageFailure(QStringLiteral("second reason"));
+    EXPECT_TRUE(proxy.hasImageFailure());
+    EXPECT_EQ(proxy.getImageFailure().toStdString(), "second reason");
+    EXPECT_EQ(failed.count(), 2);
+}
+
+TEST(SVXImageProxy, FailureDropsTheImagesHeld)
+{
+    // Declared before the proxy, which refers to them.
+    Image full(8, 8, 8);
+    Image reduced(4, 4, 8);
+    SVXImageProxy proxy;
+    proxy.setImage(full);
+    proxy.setImage(reduced);
+    const unsigned long long held = proxy.getImagesVersion();
+    proxy.setImageFailure(QStringLiteral("unreadable"));
+    EXPECT_TRUE(proxy.hasImageFailure());
+    EXPECT_FALSE(proxy.hasImage());
+    EXPECT_NE(proxy.getImagesVersion(), held);
+    // The list starts again with the full image alone: the reduction, which would suit a width of
+    // 1 better, is gone.
+    proxy.setImage(full);
+    EXPECT_EQ(&proxy.getImage(QSize(1, 1)), &full);
 }
 
 TEST(SVXImageProxy, SourceGivesTheOriginalSizeBeforeAnyPixel)
@@ -142,17 +190,21 @@
     SVXImageProxy proxy;
     proxy.setImageSource(source);
     proxy.setImage(image);
+    const unsigned long long loaded = proxy.getImagesVersion();
     QSignalSpy changed(&proxy, &SVXImageProxy::imageChanged);
     // Setting the same source again must return early, or the images already loaded from it would
     // be dropped.
     proxy.setImageSource(source);
     EXPECT_TRUE(proxy.hasImage());
+    EXPECT_EQ(proxy.getImagesVersion(), loaded);
     EXPECT_EQ(changed.count(), 0);
 
     // Another source empties the list without a signal.
     SizedSource other(4, 4);
     proxy.setImageSource(other);
     EXPECT_FALSE(proxy.hasImage());
+    // Without a signal, the version is what tells that the image has left the list.
+    EXPECT_NE(proxy.getImagesVersion(), loaded);
     EXPECT_EQ(proxy.getOriginalImageSize(), QSize(4, 4));
     EXPECT_EQ(changed.count(), 0);
 }
